The case tables in the cloud layer tests are hard to read. Each row is an attribute text followed by bare numbers whose meaning depends on their order. In the drawing cases, the expected copies are split into one list of x values and one of y values, so a reader has to pair them up by index. The checks on drawn positions also index the transform matrix directly. Make each value in the tables say what it is, and state each expected copy as one position, also in failure messages. Every case and expected value must stay as it is.

The two case tables here identify their data by order alone. A row of the scrolling table is an attribute text followed by five bare numbers, for example 1360, 200, 1.0f, 69, 20.0f. To learn that 69 is the number of steps and 20.0f the expected offset, I have to go back to the struct above the table and count. Nothing in the row helps, and neighbouring rows differ in just two or three of these numbers.

The drawing table has the same problem and adds a worse one. Its expected copies are two parallel vectors, xs and ys, so one copy is spread over two braces and exists only as a shared index. The upward case reads {0, 0}, {-10, 290}. That looks like two points, (0, 0) and (-10, 290), but it means the points (0, -10) and (0, 290). A maintainer adding a case can easily write points there by mistake.

The reading side mirrors this split. After Draw, the loop over texture->draws pushes m[2][0] into one vector and m[2][1] into another, then compares each vector separately. If only the y values are wrong, the failure prints a list of y values without the x values they belong to. The background test uses the same matrix indices again on back->draws[0], so the knowledge that row 2 holds the position sits in two tests.

I want the data to be identified by name throughout. For the rows, designated initialisers do this directly: .w, .h, .dt, .steps and .offset stand next to their values. The language version allows it, because TFrameRect and TFloatRect in the object records already use a defaulted operator==, which is a C++20 feature, as designated initialisers are. The initialisers have to follow the declaration order of the members, and the rows already do, so no struct has to be rearranged for them.

For the copies, I introduce a small DrawPosition with x and y, and a DrawPositions function that turns the recorded draws of a SizedTexture into a vector of them. The drawing case then holds one vector called copies. The upward case becomes {{0, -10}, {0, 290}}, which now reads as the two points it means. The matrix indices are left in one function, with a comment saying that they are the translation row.

I consider std::pair<float, float> instead of a new struct, since it compares and prints without any help. However, the background test would then read first and second, which replaces one positional convention with another. As naming is the whole point, a struct with x and y is worth its few lines. I also leave the engine's own point type alone, because I would first have to check that it can be compared and printed in a test.

The struct needs two things to work in EXPECT_EQ on vectors. Comparison comes from a defaulted operator==, which compares x and y exactly, just as comparing the two vector<float> lists does today. Printing needs a PrintTo overload, since GoogleTest otherwise falls back to dumping the bytes of a type that it does not know how to print. As a friend inside the struct it is found by argument-dependent lookup, and it writes a position as (350, 10).

Take the case with the rectangle at 300,10, width 400 and offset 50. Today it expects xs {350, -50} and ys {10, 10}, and two checks compare them. With the new form it expects {{350, 10}, {-50, 10}} in one check. If the second copy were drawn at y 12, today's failure would show { 10, 12 } against { 10, 10 }. The new failure shows { (350, 10), (-50, 12) } against { (350, 10), (-50, 10) }, so the misplaced copy is obvious.

The strictness of this check does not change. Two equal x lists and two equal y lists, in the same order, are equivalent to one equal list of positions. Both lists are filled once per draw, so their lengths always match each other, and a missing or extra copy still fails. The malformed rectangles keep an empty expectation, written as .copies = {}, so any draw at all still fails those cases. The order of copies is still pinned too, for example 1200, 800, 400, 0 for the far-off rectangle.

In the scrolling table, only the spelling of the rows changes. The row with 69 steps still says that the offset comes back to 20, and the one with 100 steps at speed -20 keeps its worked expression 1360.0f - 2000.0f + 1360.0f, because the arithmetic explains the wrap better than 720 would. Named fields make most rows too long for one line, so I put the attribute text on the first line and the numbers on the second. The comments about wrapping stay with their rows.

The background test keeps its shape. It still asserts that there is exactly one draw before it looks at element 0, because indexing an empty vector would be undefined behaviour. It also still uses EXPECT_FLOAT_EQ for 5.0f and 6.0f. I could compare a whole list there as well, but that would turn a tolerant comparison into an exact one, and tightening it has nothing to do with readability. Only the access changes, from the matrix indices to x and y.

A few details of the language deserve care. The integers in the tables, such as -1260, initialise float members inside braces. That is allowed because they are constants that a float represents exactly. DrawPositions assigns the matrix elements to the members instead of brace-initialising them, so it accepts whatever floating-point type the matrix stores, as push_back on the float vectors does now. The new code uses std::ostream and std::vector directly, so I include their headers.

No new test is needed, since these are the tests and the engine is untouched. What matters is that each row carries over with its values intact, and I check the pairing of the drawing cases with most care, because that is where the numbers move. The upward case is the one to look at twice: x stays 0 for both copies, while y is -10 and 290. The far-off case is the other, with four copies that all sit at y 0.

@@ -1,6 +1,9 @@
 // Scrolling cloud layers: wrapping both ways, upward layers, empty layers,
 // malformed rectangles and the copies drawn.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include "engine/core/Display.h"
 #include "engine/objects/CloudsObject.h"
@@ -24,6 +27,28 @@
     return R"(<object type="cloud" id="c" )" + attrs + "/>";
 }
 
+// Where one recorded draw was placed.
+struct DrawPosition {
+    float x = 0.0f;
+    float y = 0.0f;
+    bool operator==(const DrawPosition&) const = default;
+    // Lets a failed check print the position instead of its bytes.
+    friend void PrintTo(const DrawPosition& p, std::ostream* os) { *os << "(" << p.x << ", " << p.y << ")"; }
+};
+
+// The positions of the texture's draws, in drawing order, read from the translation row of each
+// draw's transform.
+std::vector<DrawPosition> DrawPositions(const SizedTexture& texture)
+{
+    std::vector<DrawPosition> positions;
+    for (const TDrawParams& p : texture.draws) {
+        DrawPosition& at = positions.emplace_back();
+        at.x = p.mTransform.m[2][0];
+        at.y = p.mTransform.m[2][1];
+    }
+    return positions;
+}
+
 } // namespace
 
 TEST(CloudsObject, LayersWrapAndKeepTheirAreaCovered)
@@ -39,14 +64,21 @@
         int steps;
         float offset;
     } cases[] = {
-        {R"(rect="0,0,1360,200" imgclouds="c" speed="20")", 1360, 200, 1.0f, 68, 1360.0f},
-        {R"(rect="0,0,1360,200" imgclouds="c" speed="20")", 1360, 200, 1.0f, 69, 20.0f}, // passed 1360: back by 1360
-        {R"(rect="0,0,1360,200" imgclouds="c" speed="20" up="1")", 1360, 300, 1.0f, 16, 20.0f}, // wraps every 300
-        {R"(rect="0,0,1360,200" imgclouds="c" speed="50" up="1")", 1360, 300, 1.0f, 6, 300.0f},
+        {.attrs = R"(rect="0,0,1360,200" imgclouds="c" speed="20")",
+         .w = 1360, .h = 200, .dt = 1.0f, .steps = 68, .offset = 1360.0f},
+        {.attrs = R"(rect="0,0,1360,200" imgclouds="c" speed="20")",
+         .w = 1360, .h = 200, .dt = 1.0f, .steps = 69, .offset = 20.0f}, // passed 1360: back by 1360
+        {.attrs = R"(rect="0,0,1360,200" imgclouds="c" speed="20" up="1")",
+         .w = 1360, .h = 300, .dt = 1.0f, .steps = 16, .offset = 20.0f}, // wraps every 300
+        {.attrs = R"(rect="0,0,1360,200" imgclouds="c" speed="50" up="1")",
+         .w = 1360, .h = 300, .dt = 1.0f, .steps = 6, .offset = 300.0f},
         // A negative speed wraps too instead of leaving for good.
-        {R"(rect="0,0,1360,200" imgclouds="c" speed="-20")", 1360, 200, 1.0f, 1, 1340.0f},
-        {R"(rect="0,0,1360,200" imgclouds="c" speed="-20")", 1360, 200, 1.0f, 100, 1360.0f - 2000.0f + 1360.0f},
-        {R"(rect="0,0,1360,200" imgclouds="c" speed="-50" up="1")", 1360, 300, 1.0f, 7, 300.0f - 50.0f},
+        {.attrs = R"(rect="0,0,1360,200" imgclouds="c" speed="-20")",
+         .w = 1360, .h = 200, .dt = 1.0f, .steps = 1, .offset = 1340.0f},
+        {.attrs = R"(rect="0,0,1360,200" imgclouds="c" speed="-20")",
+         .w = 1360, .h = 200, .dt = 1.0f, .steps = 100, .offset = 1360.0f - 2000.0f + 1360.0f},
+        {.attrs = R"(rect="0,0,1360,200" imgclouds="c" speed="-50" up="1")",
+         .w = 1360, .h = 300, .dt = 1.0f, .steps = 7, .offset = 300.0f - 50.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.attrs << " x " << c.steps);
@@ -75,21 +107,24 @@
         const char* attrs;
         int w, h;
         float offset;
-        // Positions are read from the translation row of each draw's transform, m[2][0] and
-        // m[2][1].
-        std::vector<float> xs, ys; // of the layer's copies
+        std::vector<DrawPosition> copies; // of the layer, in drawing order
     } cases[] = {
-        {R"(rect="0,10,1360,200" imgclouds="c" speed="20")", 1360, 200, 100.0f, {100, -1260}, {10, 10}},
-        {R"(rect="0,10,400,200" imgclouds="c" speed="20")", 400, 200, 0.0f, {0}, {10}},
-        {R"(rect="300,10,400,200" imgclouds="c" speed="20")", 400, 200, 50.0f, {350, -50}, {10, 10}},
-        {R"(rect="0,10,1360,200" imgclouds="c" up="1")", 1360, 300, 20.0f, {0, 0}, {-10, 290}},
+        {.attrs = R"(rect="0,10,1360,200" imgclouds="c" speed="20")",
+         .w = 1360, .h = 200, .offset = 100.0f, .copies = {{100, 10}, {-1260, 10}}},
+        {.attrs = R"(rect="0,10,400,200" imgclouds="c" speed="20")",
+         .w = 400, .h = 200, .offset = 0.0f, .copies = {{0, 10}}},
+        {.attrs = R"(rect="300,10,400,200" imgclouds="c" speed="20")",
+         .w = 400, .h = 200, .offset = 50.0f, .copies = {{350, 10}, {-50, 10}}},
+        {.attrs = R"(rect="0,10,1360,200" imgclouds="c" up="1")",
+         .w = 1360, .h = 300, .offset = 20.0f, .copies = {{0, -10}, {0, 290}}},
         // A far-off rectangle: only the copies that reach onto the screen.
-        {R"(rect="2000000000,0,400,200" imgclouds="c")", 400, 200, 0.0f, {1200, 800, 400, 0}, {0, 0, 0, 0}},
+        {.attrs = R"(rect="2000000000,0,400,200" imgclouds="c")",
+         .w = 400, .h = 200, .offset = 0.0f, .copies = {{1200, 0}, {800, 0}, {400, 0}, {0, 0}}},
         // Malformed rectangles draw nothing.
-        {R"(rect="0,0,400" imgclouds="c")", 400, 200, 0.0f, {}, {}},
-        {R"(rect="0,0,400,200,5" imgclouds="c")", 400, 200, 0.0f, {}, {}},
-        {R"(rect="a,b,c,d" imgclouds="c")", 400, 200, 0.0f, {}, {}},
-        {R"(imgclouds="c")", 400, 200, 0.0f, {}, {}},
+        {.attrs = R"(rect="0,0,400" imgclouds="c")", .w = 400, .h = 200, .offset = 0.0f, .copies = {}},
+        {.attrs = R"(rect="0,0,400,200,5" imgclouds="c")", .w = 400, .h = 200, .offset = 0.0f, .copies = {}},
+        {.attrs = R"(rect="a,b,c,d" imgclouds="c")", .w = 400, .h = 200, .offset = 0.0f, .copies = {}},
+        {.attrs = R"(imgclouds="c")", .w = 400, .h = 200, .offset = 0.0f, .copies = {}},
     };
     // For the rectangle at x 2000000000 the four expected copies, 400 apart from 0 to 1200, are
     // just those that cover the 1360-pixel screen.
@@ -104,13 +139,7 @@
         // 20 gives 10 - 20 = -10 and -10 + 300 = 290.
         o->mOffsets[0] = c.offset;
         o->Draw();
-        std::vector<float> xs, ys;
-        for (const TDrawParams& p : texture->draws) {
-            xs.push_back(p.mTransform.m[2][0]);
-            ys.push_back(p.mTransform.m[2][1]);
-        }
-        EXPECT_EQ(xs, c.xs);
-        EXPECT_EQ(ys, c.ys);
+        EXPECT_EQ(DrawPositions(*texture), c.copies);
     }
     Display() = saved;
 }
@@ -130,10 +159,11 @@
     Step(*o, 1.0f, 3);
     EXPECT_FLOAT_EQ(o->mOffsets[0], 0.0f);
     o->Draw();
-    ASSERT_EQ(back->draws.size(), 1u);
+    const std::vector<DrawPosition> drawn = DrawPositions(*back);
+    ASSERT_EQ(drawn.size(), 1u);
     // The single background draw sits at the rectangle's corner, 5,6.
-    EXPECT_FLOAT_EQ(back->draws[0].mTransform.m[2][0], 5.0f);
-    EXPECT_FLOAT_EQ(back->draws[0].mTransform.m[2][1], 6.0f);
+    EXPECT_FLOAT_EQ(drawn[0].x, 5.0f);
+    EXPECT_FLOAT_EQ(drawn[0].y, 6.0f);
     // Once hidden, Draw records nothing more, so the count stays at 1.
     o->SetVisible(false);
     o->Draw();
